The render benchmark reports one steady-state figure for the whole shipping label. When that figure moves, nobody can tell whether text, boxes, the QR code, the Code 128 or the graphic is responsible. After the existing figures, the benchmark should also report the median, p90 and minimum for each of those kinds of content alone on a label of the same size, and for the blank label as a baseline. The existing result lines should keep their wording and order. With several labels being timed, a failed steady-state render should say on stderr which label failed and why, instead of exiting silently.

The benchmark renders one composite label. It times the first render separately, then renders the same ZPL `runs` times and prints the median, p90 and minimum. The label mixes text, a Code 128, a QR code and a graphic, so the steady-state line is one number over several unrelated drawing paths. If the median goes up, the output shows that something got slower but not which kind of field did. The benchmark has the right material to answer that and simply never separates it.

The measurement also sits directly in `main`: the timing loop, the sort, the `at` lambda and the final print are all written for a single `zpl`. Timing a second label the same way would mean copying that block, and six more copies would be absurd. So the first step is to turn it into a function that takes the ZPL and a name for it. I call it `steady_state`, and it returns the three figures already formatted, because the whole label and the parts want the same wording. A struct of three doubles would only be unpacked into the same format string in two places.

For the parts themselves, I could write a small separate label for each kind of content. Those labels would drift from the shipping label as soon as someone changed a field, and the breakdown would then describe something other than the figure above it. I prefer to derive them from the shipping label. Each field already has its own line in that ZPL, and the command that draws it appears on that line, so keeping the lines that contain a given command is enough. The opening line carries `^PW812` and `^LL1218`, so every reduced label keeps the full image size.

This makes the line layout of `shipping_label` something that the code depends on, where before it was only tidy formatting. A later change that put two fields on one line would quietly mix two kinds of content in one row. I therefore state the rule in a comment above the function. Splitting the label into tagged pieces would enforce the rule more strictly, but it would break one readable block of ZPL into fragments just for the benefit of the breakdown.

`label_with` does the filtering. Take the input `^XA`, then `^FO40,40^A0N,28,28^FDabc^FS`, then `^FO40,130^GB732,3,3^FS`, then `^XZ`, each on its own line. With the command `^A0N` it returns the first, second and fourth lines; with `^GB` it returns the first, third and fourth. The match is a plain substring search over the line, which is enough for a label that the benchmark writes itself, although it would not do as a general ZPL parser.

The blank label needs no special case. Its row in `kParts` uses `^XA` as its command, which stands on the opening line, a line that is kept anyway. For the four-line example above, the result is just `^XA` and `^XZ`. The renderer promises one image per `^XA … ^XZ`, so this should still produce an image, and its time is the cost of setting up the label before any field is drawn. Without that baseline, a small difference between two rows would be hard to judge.

The rows must not be read as shares of the total. Each one includes the blank label's cost, so adding them up counts that cost several times over. A comment beside the printing loop says so. I considered subtracting the blank median from the other rows, but the difference of two medians is not the median of the differences, and with few runs it could even come out negative. Plain measurements are easier to trust, and a reader can do the subtraction when it makes sense.

Order matters for the measurements. The first render must stay first, because it is meant to carry the one-time costs of the process, such as loading fonts. The whole label's steady state follows it, and the parts come last. By then every field has already been drawn repeatedly, so no row should absorb a cold start. This also means that the additional work cannot influence the two figures the benchmark already reports. The comment on the first render speaks of being apart from the loop, so it has to refer to the steady state instead.

The existing result line must come out the same. Suppose three runs take 4, 5 and 6 ms. The present code truncates 0.5 × 2 to index 1 and 0.9 × 2 to index 1, so it prints a median of 5.00 ms, a p90 of 5.00 ms and a minimum of 4.00 ms over 3 runs. The new function applies the same index rule to the same sorted times, and `main` adds the same prefix and the same run count. The text is therefore identical; only the place where it is assembled differs.

Failure handling does change. Today a failed render in the loop returns 1 without a word. That is already unhelpful, and with seven labels it would be worse, since a render can fail simply by exceeding its time limit, which `RenderOptions` sets to 2000 ms by default. `steady_state` therefore prints the label's name and the error's `one_line()` to stderr and returns `std::nullopt`, and `main` still exits with 1. If a part fails, the whole label's figures are already printed and remain usable.

The price is running time. With the default of 200 runs there are six reduced labels, hence 1200 more renders after the first ones. Each is at most as rich as the full label, so I expect the total to stay reasonable, though I have not measured it. The `runs` argument applies to every label, so anyone in a hurry can lower it, and the heading over the breakdown states the count. I see no need for a switch to turn the breakdown off.

One boundary in `label_with` deserves care: a last line without a newline. There `find` returns `npos`, and adding one to that would wrap to zero and loop forever on an empty line. Taking the minimum with `zpl.size() - 1` first makes the line run to the end of the text instead. A check of this work should confirm that each reduced label contains the fields of one kind and no others, that the blank one contains no field, and that `runs` of 1 still prints every row, because index 0 then serves all three figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the label renderer on a 4 × 6 in shipping label at 203 dpi with
 // text, a Code 128, a QR code and a graphic: the first render of the
-// process (fonts not yet loaded) and the steady state after it.
+// process (fonts not yet loaded) and the steady state after it, then the
+// steady state of the blank label and of each kind of content alone on it.
 #include "render/render.hpp"
 
 #include <fmt/format.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,8 @@
 }
 
 // ^PW812 and ^LL1218 are 4 in and 6 in at 203 dots per inch (4 × 203, 6 × 203).
+// Each field stands on a line of its own with the command that draws it: label_with picks the
+// fields of one kind by line.
 std::string shipping_label() {
   return "^XA^CI28^PW812^LL1218\n"
          "^FO40,40^A0N,28,28^FDFROM: Brevalt Test Warehouse^FS\n"
@@ -68,6 +73,55 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One kind of content on the shipping label, told by the command that draws it.
+struct Part {
+  std::string_view name;
+  std::string_view command;
+};
+
+// ^XA stands on the opening line and in no field, so the first row gives the blank label, the
+// cost that all the others include. The Code 128 row includes the text under its bars.
+constexpr Part kParts[] = {
+    {"blank label", "^XA"}, {"text", "^A0N"},     {"boxes", "^GB"},
+    {"QR code", "^BQN"},    {"Code 128", "^BCN"}, {"graphic", "^GFA"},
+};
+
+// The ^XA and ^XZ lines of `zpl` and, of its other lines, the ones that hold `command`.
+std::string label_with(std::string_view zpl, std::string_view command) {
+  std::string kept;
+  while (!zpl.empty()) {
+    // Without a final newline find gives npos, and min then takes all that is left.
+    const auto line = zpl.substr(0, std::min(zpl.find('\n'), zpl.size() - 1) + 1);
+    zpl.remove_prefix(line.size());
+    if (line.starts_with("^XA") || line.starts_with("^XZ") ||
+        line.find(command) != std::string_view::npos)
+      kept += line;
+  }
+  return kept;
+}
+
+// Renders `zpl` `runs` times and gives the median, p90 and minimum as text. When a render fails,
+// it names the label on stderr and gives nothing.
+std::optional<std::string> steady_state(std::string_view name, std::string_view zpl,
+                                        const vexl::render::RenderOptions& options, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const auto labels = vexl::render::render(zpl, options);
+    times.push_back(milliseconds(Clock::now() - start));
+    if (!labels) {
+      fmt::print(stderr, "steady-state render failed ({}): {}\n", name, labels.error().one_line());
+      return std::nullopt;
+    }
+  }
+  // Sorted, so each quantile is simply an index, truncated: with 200 runs, at(0.5) reads times[99]
+  // and at(0.9) reads times[179]. runs is at least 1, so times is never empty.
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  return fmt::format("median {:.2f} ms, p90 {:.2f} ms, min {:.2f} ms", at(0.5), at(0.9),
+                     times.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +131,7 @@
   const std::string zpl = shipping_label();
   const vexl::render::RenderOptions options;
 
-  // Timed apart from the loop, so it carries the process's one-time costs.
+  // Timed apart from the steady state, so it carries the process's one-time costs.
   const auto first_start = Clock::now();
   const auto first = vexl::render::render(zpl, options);
   const double first_ms = milliseconds(Clock::now() - first_start);
@@ -87,26 +141,23 @@
     return 1;
   }
 
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    const auto labels = vexl::render::render(zpl, options);
-    times.push_back(milliseconds(Clock::now() - start));
-    // A failed steady-state render exits with 1 and prints nothing.
-    if (!labels)
-      return 1;
-  }
-  // Sorted, so each quantile is simply an index.
-  std::sort(times.begin(), times.end());
-  // Picks by truncating the index: with 200 runs, at(0.5) reads times[99] (0.5 × 199 = 99.5) and
-  // at(0.9) reads times[179] (0.9 × 199 = 179.1); runs is at least 1, so times is never empty.
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  const auto whole = steady_state("whole label", zpl, options, runs);
+  if (!whole)
+    return 1;
   fmt::print("4x6 in at 203 dpi, {} bytes of ZPL\n", zpl.size());
   fmt::print("first render:  {:.1f} ms\n", first_ms);
-  fmt::print("steady state:  median {:.2f} ms, p90 {:.2f} ms, min {:.2f} ms over {} runs\n",
-             at(0.5), at(0.9), times.front(), runs);
+  fmt::print("steady state:  {} over {} runs\n", *whole, runs);
   // Lists the not_shown entries of the single label from the first render, if it has any.
   if (!first->front().not_shown.empty())
     fmt::print("not shown:     {}\n", fmt::join(first->front().not_shown, ", "));
+
+  // Every row includes the blank label's time, so the rows don't add up to the steady state.
+  fmt::print("each part alone, {} runs each:\n", runs);
+  for (const Part& part : kParts) {
+    const auto alone = steady_state(part.name, label_with(zpl, part.command), options, runs);
+    if (!alone)
+      return 1;
+    fmt::print("  {:<11}  {}\n", part.name, *alone);
+  }
   return 0;
 }
